The Open and Save As dialogs draw an OK and a Cancel button, but pressing the mouse on either does nothing. A left press on OK should confirm the name in the field and one on Cancel should cancel, so the drawn buttons work.

The dialog has no child controls, so OK and Cancel are only pixels that drawPushButton puts on the surface. No button window exists that could turn a mouse press into a command, and dialogProc has no case for a mouse press. A press therefore probably ends in the default window procedure, and the dialog stays open. Whether presses reach this window depends on how input is routed. A WM_LBUTTONDOWN sent to the window straight away is enough to exercise the behaviour.

Real child buttons would bring focus and notification handling into a dialog that deliberately draws everything itself. I prefer to test the press against the drawn rectangles. These are literals inside the two drawPushButton calls, and a second copy in dialogProc could drift away from them. I move them into two small functions of the width, which both painting and hit testing use. OK then calls submit with s->rq.fileText, exactly as the key handler just before it does, so the same rules judge the name. Cancel calls cancel.

I act on the press, not on the release. Acting on a release properly means remembering which button was pressed. Without that, a press that began elsewhere could confirm a name when the mouse is let go over OK. The cost is that a press cannot be withdrawn by dragging off the button.

At a width of 360, OK covers x from 276 up to but not including 352, and y from 26 up to but not including 50. Today a press at (300, 40) confirms nothing; afterwards it submits the field. A press at (300, 60) falls inside Cancel, whose y range starts at 56, and cancels. Presses at (300, 53), between the buttons, and at (352, 40), on the excluded right edge, do nothing. A test should pin down both buttons, the gap and that edge. LOWORD and HIWORD give unsigned values, so a negative coordinate becomes a large one and misses both rectangles.

@@ -49,6 +49,16 @@
     if (!w || w->kind != Kind::FileDialog || !w->extra)
         return nullptr;
     return static_cast<Session*>(w->extra);
+}
+
+// The buttons in a client area of `width` pixels, in one place so that drawing and mouse presses
+// agree.
+gdi::Rect okRect(int width) { return gdi::Rect{width - 84, 26, width - 8, 50}; }
+gdi::Rect cancelRect(int width) { return gdi::Rect{width - 84, 56, width - 8, 80}; }
+
+bool contains(const gdi::Rect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 // The dialog has no child controls: its fields and buttons are drawn afresh from the request each
@@ -78,8 +88,8 @@
         type = s->rq.filters[static_cast<size_t>(s->rq.filterIndex - 1)].description;
     gdi::drawStatic(sf, gdi::Rect{8, 80, W - 96, 96}, "List Files of &Type:", SS_LEFT, true);
     gdi::drawComboBox(sf, gdi::Rect{8, 98, W - 96, 120}, type, gdi::ComboLook{true, false, false, false, -1});
-    gdi::drawPushButton(sf, gdi::Rect{W - 84, 26, W - 8, 50}, "OK", gdi::ButtonLook{false, true, false, true});
-    gdi::drawPushButton(sf, gdi::Rect{W - 84, 56, W - 8, 80}, "Cancel", gdi::ButtonLook{});
+    gdi::drawPushButton(sf, okRect(W), "OK", gdi::ButtonLook{false, true, false, true});
+    gdi::drawPushButton(sf, cancelRect(W), "Cancel", gdi::ButtonLook{});
     user::markDirty(w, gdi::Rect{0, 0, sf.width(), sf.height()});
 }
 
@@ -108,6 +118,16 @@
             if (Session* s = sessionOf(h))
                 submit(h, s->rq.fileText);
         return 0;
+    case WM_LBUTTONDOWN: {
+        const int x = LOWORD(lp), y = HIWORD(lp);
+        const int width = w->surface.width();
+        if (contains(cancelRect(width), x, y))
+            cancel(h);
+        else if (contains(okRect(width), x, y))
+            if (Session* s = sessionOf(h))
+                submit(h, s->rq.fileText);
+        return 0;
+    }
     case WM_CHAR:
         if (Session* s = sessionOf(h)) {
             if (wp == '\b') {
